The online installer test starts the installer three times against one loopback site, but the site keeps a single set of paths for all three runs. The test therefore cannot tell which run asked for what: a JSON status that reports its update check as skipped could still contact the site unnoticed. The site's record should keep order and repeats and be readable for one run at a time. The test should check that the plain status asks for setup.json, that the install asks for the manifest and both fonts, and that the JSON status asks for neither setup.json nor the manifest. The site's record keeping needs a test too.

The handler in `Site` puts each `req.path` into `asked_`, a `std::set<std::string>`, and `asked()` returns a copy of that set. A set drops two things a log would keep: the order in which the paths came in, and whether a path came in more than once. It also has no notion of when a path arrived. Once a path is in the set, a later request for the same path leaves no trace at all.

That matters because one `Site` serves three installer processes in `StatusAndInstallFromTheSite`: a plain `--status`, an `--install` of `word,font`, and a `--status --json`. The comparison at the end of the test looks at the union of what the three processes asked for. It shows that the four expected paths were requested and no others, but it cannot say by which run.

The JSON status is where this hurts most. The test expects `doc["update"]["reason"]` to be `"skipped"` and the available version of `word` to be null. Both describe a run that leaves the site alone, yet they check only what the installer says about itself. If that run fetched `/install/setup.json` and still printed `"skipped"`, the set would look exactly as before, because the plain status has already put that path there.

An example makes the difference concrete. Suppose the plain status asks for `/install/setup.json`, the install asks for `/manifest.xml` and the two fonts, and the JSON status wrongly asks for `/install/setup.json` again. Under the present lines `asked()` returns the same four paths with or without that last request, so the test passes. With an ordered log there are five entries, and reading from the fifth one on gives a set holding just `/install/setup.json`, so a check for its absence fails as it should.

So I store the requests in a `std::vector<std::string>` called `requests_` and append to it where the handler now inserts into the set. The append stays under the same `lock_guard` and before the lookup in `files_`, so a path answered with 404 is still noted. The vector becomes the only record, and the set that `asked()` returns is built from it, which means the two views cannot disagree.

To read one run, I add `mark()`, which returns the number of requests so far, and let `requests()` and `asked()` take such a number as their starting point. The default of 0 means everything since the start, so the existing `site.asked()` call at the end of the test compiles unchanged and still yields the union of all three runs. `requests()` keeps order and repeats, while `asked()` folds them together for checks that care only whether a path was asked for.

Clearing the record between runs would be the obvious alternative, but then the final check over all three runs would have nothing to compare unless the test collected the parts itself. A fresh `Site` for each run would also separate them, but each one would get its own port, and `base` appears in the expected output. A mark keeps one site, one address and one record.

Locking needs a little care. `requests()` takes `mu_` and copies the tail of the vector while holding it, so a caller never reads the vector while a server thread appends to it. `asked()` calls `requests()` and takes no lock of its own, because `std::mutex` is not recursive and locking it twice on one thread would be an error. A starting point is always an earlier `mark()` of the same site or 0, and the record only grows, so it never lies past the end.

In the test itself, the `run` lambda is the natural place to take the mark, just before it starts the installer. It stores the value in `started`, and whatever follows a run reads from there. That way no single run can forget its mark. `runInstaller` waits for the process to end before it returns, and the handler notes a path before it answers, so every request that got its answer is in the record by the time the test looks.

The checks I add should claim no more than the test already implies. The version 99.0 in the plain status output can only come from the served `setup.json`, so that run must have asked for it. The install prints that it downloads the manifest and leaves a bold font whose content is exactly what the site serves, so I expect the manifest and both fonts there. Whether an install also looks for a newer installer is something I do not know from this test, so I make no claim about `/install/setup.json` for that run.

For the JSON status I check that `/install/setup.json` and `/manifest.xml` are absent. The first follows from the word `"skipped"`, and the second from the null available version, which would probably be filled in had the manifest been fetched. I do not demand a completely empty record, since neither of those two values says anything about the fonts. I also avoid exact counts for the installer's requests, because a retry would be legitimate and nothing here promises a number.

The record now carries real weight, so it deserves a test that does not depend on the installer. A `httplib::Client` can talk to a `Site` with two files directly. After requests for `/b`, `/a` and `/a`, the present set would hold only `/a` and `/b`, whereas `requests()` must give `/b`, `/a`, `/a` and `mark()` must give 3. A request for `/missing` must be answered with 404 and still appear after that mark, followed by another `/a`, while the full set holds `/a`, `/b` and `/missing`.

When one of the new checks on a run fails, the set alone would say little, so each of them prints the ordered requests of that run through `::testing::PrintToString`. The leading colons are needed because the plain name `testing` inside this namespace means the project's own `tolvi::testing`, which is where `slurp` comes from. No include is missing for any of this: the vector, the set and the HTTP client all come from headers the test already has.

@@ -31,7 +31,7 @@
     // the test reads from another, hence the lock.
     srv_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu_);
-      asked_.insert(req.path);
+      requests_.push_back(req.path);
       auto it = files_.find(req.path);
       if (it == files_.end()) res.status = 404;
       else res.set_content(it->second, "application/octet-stream");
@@ -51,11 +51,23 @@
     thread_.join();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // How many requests have come in so far. Taken before a run and handed to requests() or asked()
+  // after it, this leaves out everything that came before the run.
+  size_t mark() {
+    std::lock_guard lock(mu_);
+    return requests_.size();
+  }
+  // The paths in the order they were asked for, repeats included, starting at an earlier mark().
   // Returns a copy made under the lock, so the caller can compare it while the server is still
   // running.
-  std::set<std::string> asked() {
+  std::vector<std::string> requests(size_t from = 0) {
     std::lock_guard lock(mu_);
-    return asked_;
+    return std::vector<std::string>(requests_.data() + from, requests_.data() + requests_.size());
+  }
+  // The same paths with repeats folded together. requests() takes the lock, so this must not.
+  std::set<std::string> asked(size_t from = 0) {
+    const std::vector<std::string> paths = requests(from);
+    return std::set<std::string>(paths.begin(), paths.end());
   }
 
  private:
@@ -64,8 +76,37 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mu_;
-  std::set<std::string> asked_;
+  std::vector<std::string> requests_;
 };
+
+// The test below tells the installer's runs apart by the site's record, so the record itself is
+// checked first, with a plain client in place of the installer.
+TEST(OnlineSite, NotesRequestsInOrderAndFromAMark) {
+  Site site({{"/a", "first"}, {"/b", "second"}});
+  httplib::Client client(site.base());
+  EXPECT_EQ(site.mark(), 0u);
+  EXPECT_TRUE(site.requests().empty());
+
+  auto b = client.Get("/b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->body, "second");
+  ASSERT_TRUE(client.Get("/a"));
+  ASSERT_TRUE(client.Get("/a"));
+  EXPECT_EQ(site.requests(), (std::vector<std::string>{"/b", "/a", "/a"}));
+
+  const size_t mark = site.mark();
+  EXPECT_EQ(mark, 3u);
+  EXPECT_TRUE(site.asked(mark).empty());
+
+  // A path the site does not have is noted like any other.
+  auto missing = client.Get("/missing");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  ASSERT_TRUE(client.Get("/a"));
+  EXPECT_EQ(site.requests(mark), (std::vector<std::string>{"/missing", "/a"}));
+  EXPECT_EQ(site.asked(mark), (std::set<std::string>{"/a", "/missing"}));
+  EXPECT_EQ(site.asked(), (std::set<std::string>{"/a", "/b", "/missing"}));
+}
 
 TEST(OnlineBuild, StatusAndInstallFromTheSite) {
   const std::string manifest = testing::slurp(std::string(TOLVI_SOURCE_DIR) + "/payload/manifest.xml");
@@ -79,8 +120,11 @@
   const std::string base = site.base();
 
   std::string home = e2e::fakeHome();
+  // Where the latest run begins in the site's record.
+  size_t started = 0;
   auto run = [&](std::vector<std::string> args) {
     e2e::giveAway(home);
+    started = site.mark();
     return e2e::runInstaller(args,
                              {{"HOME", home}, {"LANG", "C"}, {"TOLVI_WORD_PROC", "tolviNoSuchProc"},
                               {"TOLVI_SITE", base}},
@@ -93,6 +137,8 @@
                             " saytidan yuklanadi)\n"),
             std::string::npos)
       << status.out;
+  EXPECT_EQ(site.asked(started).count("/install/setup.json"), 1u)
+      << ::testing::PrintToString(site.requests(started));
   // 99.0 comes from the setup.json served above.
   EXPECT_NE(status.out.find("Yangi oʻrnatuvchi bor: 99.0 — " + base + "/install.html\n"), std::string::npos)
       << status.out;
@@ -102,6 +148,13 @@
   EXPECT_NE(install.out.find("Yuklanmoqda: " + base + "/manifest.xml\n"), std::string::npos) << install.out;
   EXPECT_EQ(testing::slurp(home + "/" + e2e::kWord + "Documents/wef/TolviUz.xml"), manifest);
   EXPECT_EQ(testing::slurp(home + "/Library/Fonts/ScheherazadeNew-Bold.ttf"), "bold");
+  // The install fetches what it installs itself. Whether it also looks for a newer installer is
+  // left open here.
+  const std::set<std::string> installAsked = site.asked(started);
+  for (const char* path :
+       {"/manifest.xml", "/fonts/ScheherazadeNew-Regular.ttf", "/fonts/ScheherazadeNew-Bold.ttf"})
+    EXPECT_EQ(installAsked.count(path), 1u)
+        << path << " in " << ::testing::PrintToString(site.requests(started));
 
   e2e::Outcome json = run({"--status", "--json"});
   EXPECT_EQ(json.code, 0) << json.out;
@@ -113,6 +166,13 @@
   EXPECT_EQ(doc["components"]["word"]["state"], "installed");
   EXPECT_EQ(doc["components"]["word"]["available"], nullptr);
   EXPECT_EQ(doc["update"]["reason"], "skipped");
+  // The site's record has to bear out what the run says of itself: a skipped update check asks for
+  // no setup.json, and a version that is not known means that no manifest was fetched.
+  const std::set<std::string> jsonAsked = site.asked(started);
+  EXPECT_EQ(jsonAsked.count("/install/setup.json"), 0u)
+      << ::testing::PrintToString(site.requests(started));
+  EXPECT_EQ(jsonAsked.count("/manifest.xml"), 0u)
+      << ::testing::PrintToString(site.requests(started));
 
   // A set folds repeated requests together: this shows that each of the four paths was asked for
   // at least once and no other path was, but not how often.
